The description of a script entry shortens a long first line by counting UTF-16 code units, so the cut can land inside a character. A script with an emoji at that spot gets half a surrogate pair before the ellipsis, which displays as a broken glyph, and an accented letter written with a combining mark loses its accent. A shortened description should end on a whole character, even if it comes out slightly shorter than the limit. Lines within the limit, and long lines of plain characters, must read as they do today.

describe() takes the script's first line that is not blank and, when line.size() is greater than describedLength, which is 60, replaces it with line.left(describedLength - 1) and U+2026. Both size() and left() work in UTF-16 code units, so the cut always falls after unit 59, whatever stands there. The comment beside it speaks of characters, and that only holds while each character takes exactly one unit.

Script code easily contains other text, because a renaming script tends to carry string literals with the user's own words and symbols. Take a line of 80 units with 58 ASCII characters followed by a camera emoji, U+1F4F7, which occupies indices 58 and 59. Today left(59) keeps the high surrogate 0xD83D and drops the low one, so the description holds an unpaired surrogate just before the ellipsis. The result is not valid UTF-16, and a view can only draw a replacement glyph for it.

A milder form of the same fault appears with decomposed text. If index 58 is the letter e and index 59 is the combining acute U+0301, the present cut keeps the e and loses its accent, so the description shows a letter that the script does not contain. Checking only for a surrogate pair at the cut would cure the emoji above but not this case, nor an emoji followed by a skin tone modifier. What I want is a grapheme boundary, and QTextBoundaryFinder in Qt Core, which this file already builds on, finds those. It needs one more include and no further library.

The shortening moves into a small helper, shortened(), next to noteProblem(). It returns a line of up to 60 units untouched. For a longer line it sets the finder to position 59 and, if that is not a boundary, steps back to the previous one. In the emoji example the finder moves from 59 to 58, and the description becomes the 58 ASCII characters plus the ellipsis, 59 units in all. The decomposed e is likewise dropped together with its accent. Stepping back rather than forward keeps 60 as a true upper limit for the shortened line. For 80 plain ASCII characters, position 59 is already a boundary, so the result is still 59 characters and the ellipsis.

The finder analyses all the text it is given, and a pasted one-line script can be very long. Whether a boundary lies at 59 depends on the text before it and on the character that starts there, which takes at most two units. The first 61 units are therefore enough, and the helper passes only those. Passing 60 would be subtly wrong: a skin tone modifier starting at index 59 would be halved, and the finder could no longer recognise that it belongs to the emoji before it.

One odd input needs its own answer. A single letter carrying 70 combining marks is one grapheme cluster, so the only boundary at or before 59 is position 0, and the description would shrink to a bare ellipsis. In that case the helper goes back to cutting at 59, and moves one unit earlier only if index 59 holds a low surrogate. That line then reads as it does today, and a surrogate pair still stays whole.

Two comments have to follow. The one on describedLength should say that the limit counts UTF-16 units and includes the ellipsis, and the one in describe() should say that 59 is what a line of plain characters keeps. The " / Fields" mark is still appended after the shortening, so it stays on top of the limit as before.

A test should pin down the emoji across indices 58 and 59, the e with its combining accent at the same place, and an emoji at 57 and 58 with a plain character after it, which must be kept. It should also cover lines of exactly 60 and 61 plain characters, since the first stays whole and the second is cut to 59 and the ellipsis. The letter under 70 marks deserves a case as well, because nothing else reaches the fallback.

@@ -12,10 +12,12 @@
 #include "rules/scriptengine.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Lines of a description: a Properties column shows one line of a few words.
+// The longest line of a description, its ellipsis included, in UTF-16 units as QString counts
+// them: a Properties column shows one line of a few words.
 constexpr qsizetype describedLength = 60;
 
 // Two script entries that fail for the same reason leave one sentence in the file's notes.
@@ -23,6 +25,32 @@
 {
     if (!notes.problems.contains(problem))
         notes.problems.append(problem);
+}
+
+// The line itself when it fits into describedLength, else its start and an ellipsis. The cut falls
+// between two characters as a reader sees them, so that neither a surrogate pair nor a letter and
+// its combining accent is torn apart; the result may then be a little shorter than allowed.
+QString shortened(const QString &line)
+{
+    if (line.size() <= describedLength)
+        return line;
+    constexpr qsizetype room = describedLength - 1;
+    // Whether a character begins at room depends on the text before it and on that character,
+    // which takes two units at most. The rest of a long line need not be looked at.
+    const QString start = line.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype kept = finder.position();
+    // A letter under so many marks that it fills the room has no boundary but its start. Some of
+    // its marks go then, rather than all of the line.
+    if (kept <= 0) {
+        kept = room;
+        if (line.at(kept).isLowSurrogate())
+            --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -113,10 +141,10 @@
         if (!line.isEmpty())
             break;
     }
-    // A line of 80 characters keeps 59 and the ellipsis, 60 in all; the mark for the fields comes
-    // on top. Code with only blank lines gives an empty line here.
-    if (line.size() > describedLength)
-        line = line.left(describedLength - 1) + QChar(0x2026);
+    // A line of 80 plain characters keeps 59 and the ellipsis, 60 in all; one with an emoji across
+    // the cut keeps less. The mark for the fields comes on top. Code with only blank lines gives an
+    // empty line here.
+    line = shortened(line);
     if (withFields)
         line += QStringLiteral(" / ") + QCoreApplication::translate("Rules", "Fields");
     return line;
